The window layer tests are meant to prove that nothing changes where an operation has no business writing, but they look at only a few of those cells. A form feed that also clears columns to the right of the small window passes, and so does one that leaves the window's lower rows uncleared. Character editing that disturbs another row passes too. The scrolling, form feed, character editing and line editing tests should notice a changed character or attribute anywhere they must leave the screen alone, including when the cursor stands on a window edge.

The purpose of these tests is confinement: an operation in a window may change the cells it owns and no others. The present checks sample that property instead of establishing it. Each test reads back a few strings close to the window, and whatever happens in the remaining cells goes unseen.

The form feed check is the clearest case. After `show("\f")` the test reads columns 10 to 14 of row 5, then the single cell at row 5, column 9, and then the cursor. The window is rows 5 to 7 and columns 10 to 14. Rows 6 and 7 are therefore never read after the form feed, and neither is anything to the right of the window or below it.

Suppose the form feed clears columns 10 to 15 instead of 10 to 14. The `#` at row 5, column 15 becomes a blank, but the test still finds five blanks inside the window and a `#` at column 9, so it passes. Suppose instead that the form feed clears only row 5. Row 6 then still holds `klmno` from the scroll, and the test passes again. Both are ordinary mistakes in computing a rectangle, and this test is where they ought to surface.

Character editing has the same gap in another direction. The loop paints `##abcdefgh##` on row 3 and compares only as many columns of row 3 as the expected string has, which is 12. The window there spans rows 0 to 24, so rows 2 and 4 are inside it and the operation must still leave them alone. If an insert or delete also shifted row 4, no check in the loop would notice.

Line editing is watched better, because the digits reach two columns beyond the window on each side. Still, the strings stop at column 11 and the digits stop at row 7. A scroll that went wrong further out would pass, and so would one that altered only the attributes of the margins.

One remedy would be more `screen_text` comparisons, one per exposed side. I decide against it, because every test would need its own list of rows and column ranges, and a forgotten side is exactly the weakness I am dealing with. It would also leave attributes out unless each range were read a second time. A better form is to state the rectangle that may change and compare every other cell of the screen with what was there before.

That needs a record of the screen taken before the operation, holding the character and the attribute of each cell, and a comparison that skips one rectangle. The comparison returns a text naming the first cell that differs, or an empty text when none does. `run_confined` in the test support code reports in the same way. It cannot serve here, because it feeds bytes to an emulator's receiver, whereas these tests call the window layer directly.

A record alone is not enough, since the fixture hands each test a blank screen and clearing a blank cell changes no character. So I fill the screen first with letters in attribute 0x70. The letter depends on three times the row plus the column, modulo 26. On the 25 rows of this mode no column holds the same letter twice, and neighbouring columns differ as well. A cell that is blanked, recoloured or replaced from a nearby row or column therefore looks different. The existing `#` rows and digits go on top of this background, so the present expectations keep their meaning.

With this in place the form feed that reaches column 15 fails with "character at 5,15 changed", because the record holds `#` there and the screen now holds a blank. A delete of 2 at column 4 that also shifts row 4 fails in the same manner. The background has `Q` at row 4, column 4 and `S` two columns further on, so the message is "character at 4,4 changed". The form feed that stops after row 5 is a fault inside the window, so the comparison does not see it. For that one I check rows 5 to 7 for blanks, where today only row 5 is checked.

The permitted rectangle should be as tight as the operation allows. For scrolling and the form feed it is the whole window. For character editing it runs from the cursor column to column 9 on row 3 alone. For counts of 0 or below it should be empty, because `window.h` states that such counts do nothing. A right edge one column left of the cursor gives a rectangle that contains no cell, so even a recoloured cell within the row is noticed in those cases.

Errors of one cell show up first where the cursor stands on an edge, and the character cases at hand put it on column 4 only, if the one I can judge by and its neighbours are typical. I want inserts and deletes of 1 at columns 2 and 9 as well. At column 9 both must give `##abcdefg ##`: the last cell goes blank and nothing moves. At column 2 an insert gives `## abcdefg##` and a delete gives `##bcdefgh ##`.

Line editing has a matching edge in the window's last row, row 6. With the cursor there, deleting one line and inserting one line come to the same thing: row 6 is blanked between columns 2 and 9 and no other row moves. One loop over the two functions covers that, with row 6 as the only permitted row. The delete from row 3 may change rows 3 to 6, and the insert with a count of 9 from row 5 may change rows 5 and 6.

The expectations rest on what the layer already promises. The header says that every operation keeps its writes inside the window, and `run_confined` makes the same demand of the emulators, attributes included. I leave two questions open on purpose, because nothing I have read settles them: which attribute a form feed fills with, and where the cursor stands after a line operation. The new checks assume nothing about either.

The cost is small. A record reads 2000 cells, and the character loop takes two for each of its cases, which is negligible for memory accesses in a simulated machine. The comparison builds a single string and walks it once, so it needs no container beyond the `std::string` the tests use already. Only test code is involved, so the program behaves as before, and every existing check stays, with the form feed's blank check widened from one row to three.

@@ -19,6 +19,51 @@
 
 class WindowTest : public testsupport::TermTest {
   protected:
+    // A rectangle of the screen, its edges included.
+    struct Area {
+        int top, left, bottom, right;
+        bool contains(int row, int col) const {
+            return row >= top && row <= bottom && col >= left && col <= right;
+        }
+    };
+
+    // Fills the screen with letters in reverse video. On 25 rows no column repeats a letter, and
+    // neighbours in a row differ, so a cell that is blanked, recoloured or replaced by one from
+    // nearby no longer looks as it did.
+    void paint_background() {
+        for (int row = 0; row < term::scr_rows(); ++row) {
+            std::string letters;
+            for (int col = 0; col < term::kColumns; ++col)
+                letters.push_back(char('A' + (3 * row + col) % 26));
+            paint(row, 0, letters, 0x70);
+        }
+    }
+
+    // The whole screen, row by row: the character and then the attribute of each cell.
+    static std::string snapshot() {
+        std::string cells;
+        for (int row = 0; row < term::scr_rows(); ++row) {
+            for (int col = 0; col < term::kColumns; ++col) {
+                cells += screen_text(row, col, col);
+                cells.push_back(char(screen_attr(row, col)));
+            }
+        }
+        return cells;
+    }
+
+    // Names the first cell outside the area that differs from the snapshot; empty if none does.
+    static std::string changed_outside(const Area& area, const std::string& before) {
+        const std::string now = snapshot();
+        for (size_t i = 0; i < now.size(); ++i) {
+            const int row = int(i / term::kRowBytes);
+            const int col = int(i % term::kRowBytes) / 2;
+            if (now[i] == before[i] || area.contains(row, col)) continue;
+            return std::string(i % 2 == 0 ? "character" : "attribute") + " at " +
+                   std::to_string(row) + "," + std::to_string(col) + " changed";
+        }
+        return {};
+    }
+
     void show(std::string_view bytes) {
         // The cast keeps bytes from 0x80 up from turning negative where char is signed.
         for (char c : bytes) term::term_display_byte(uint8_t(c), state());
@@ -86,9 +131,12 @@
 }
 
 TEST_F(WindowTest, ScrollingAndClearingStayInsideASmallWindow) {
+    paint_background();
     paint(4, 0, std::string(80, '#'));
     paint(5, 0, std::string(80, '#'));
     paint(5, 10, "first");
+    const std::string before = snapshot();
+    const Area inside{5, 10, 7, 14};
     // Five columns by three rows hold 15 cells, so the 15th letter, o, fills the window and
     // triggers the scroll, and p is written after it.
     window(5, 10, 7, 14);
@@ -103,10 +151,13 @@
     EXPECT_EQ(screen_text(5, 0, 9), std::string(10, '#'));
     EXPECT_EQ(screen_text(5, 15, 79), std::string(65, '#'));
     EXPECT_EQ(screen_text(4), std::string(80, '#'));
-    // A form feed clears only the window and homes to its corner, (5, 10).
+    EXPECT_EQ(changed_outside(inside, before), "");
+    // A form feed clears only the window, but all of its rows, and homes to its corner, (5, 10).
     show("\f");
-    EXPECT_EQ(screen_text(5, 10, 14), "     ");
+    for (int row = 5; row <= 7; ++row)
+        EXPECT_EQ(screen_text(row, 10, 14), "     ") << "row " << row;
     EXPECT_EQ(screen_text(5, 9, 9), "#");
+    EXPECT_EQ(changed_outside(inside, before), "");
     EXPECT_EQ(cursor(), (Cursor{5, 10}));
 }
 
@@ -153,16 +204,27 @@
         {"delete past the edge", term::term_delete_chars, 4, 50, "##ab      ##"},
         {"delete 0 does nothing", term::term_delete_chars, 4, 0, "##abcdefgh##"},
         {"insert -3 does nothing", term::term_insert_chars, 4, -3, "##abcdefgh##"},
+        // On the window's own edges, columns 2 and 9, a span one cell too wide reaches the ##.
+        {"insert 1 at the left edge", term::term_insert_chars, 2, 1, "## abcdefg##"},
+        {"delete 1 at the left edge", term::term_delete_chars, 2, 1, "##bcdefgh ##"},
+        {"insert 1 at the right edge", term::term_insert_chars, 9, 1, "##abcdefg ##"},
+        {"delete 1 at the right edge", term::term_delete_chars, 9, 1, "##abcdefg ##"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window(0, 2, 24, 9);
         state().attribute = 0x4F;
         state().current_attribute = 0x07;
+        paint_background();
         paint(3, 0, "##abcdefgh##");
         at(3, c.col);
+        const std::string before = snapshot();
         c.op(state(), c.n);
         EXPECT_EQ(screen_text(3, 0, int(c.expect.size()) - 1), c.expect);
+        // Only the cells from the cursor to the right edge may change, and with a count of 0 or
+        // below not even those: the area is then empty.
+        const Area span{3, c.col, 3, c.n > 0 ? 9 : c.col - 1};
+        EXPECT_EQ(changed_outside(span, before), "");
         EXPECT_EQ(cursor(), (Cursor{3, c.col}));
         EXPECT_EQ(testsupport::bios_cursor(), (Cursor{3, c.col}));
     }
@@ -179,13 +241,16 @@
 TEST_F(WindowTest, LineEditingScrollsFromTheCursorRowToTheWindowBottom) {
     auto fill = [&] {
         // Each row is filled with its own digit across 12 columns, wider than the window's columns
-        // 2 to 9, so the edges reveal any change outside it.
+        // 2 to 9, so the edges reveal any change next to it. The background reveals those further
+        // out.
+        paint_background();
         for (int r = 0; r < 8; ++r) paint(r, 0, std::string(12, char('0' + r)));
     };
     window(1, 2, 6, 9);
     state().attribute = 0x2A;
     fill();
     at(3, 5);
+    std::string before = snapshot();
     // Rows 5 and 6 move up to 3 and 4 and leave two blank rows at the bottom. The whole window
     // width moves, although the cursor is on column 5.
     term::term_delete_lines(state(), 2);
@@ -196,12 +261,28 @@
     EXPECT_EQ(screen_text(6, 0, 11), "66        66");
     EXPECT_EQ(screen_text(7, 0, 11), "777777777777");
     EXPECT_EQ(screen_attr(6, 2), 0x2A);
+    const Area rows_3_to_6{3, 2, 6, 9};
+    EXPECT_EQ(changed_outside(rows_3_to_6, before), "");
+
+    // On the window's last row both operations have just that row to blank.
+    const Area row_6{6, 2, 6, 9};
+    for (auto op : {term::term_delete_lines, term::term_insert_lines}) {
+        fill();
+        at(6, 5);
+        before = snapshot();
+        op(state(), 1);
+        EXPECT_EQ(screen_text(6, 0, 11), "66        66");
+        EXPECT_EQ(changed_outside(row_6, before), "");
+    }
 
     fill();
     at(5, 5);
+    before = snapshot();
     // Only rows 5 and 6 are left below the cursor's top edge, so a count of 9 blanks these two and
     // goes no further.
     term::term_insert_lines(state(), 9);
+    const Area rows_5_to_6{5, 2, 6, 9};
+    EXPECT_EQ(changed_outside(rows_5_to_6, before), "");
     EXPECT_EQ(screen_text(4, 0, 11), "444444444444");
     EXPECT_EQ(screen_text(5, 0, 11), "55        55");
     EXPECT_EQ(screen_text(6, 0, 11), "66        66");
